The tests of the info window Form4 stop too early. If one text line is missing, the remaining lines, the fit inside the window and the overlap check go unexamined. If the web link fails to open, the mail link is never clicked. The abandoned click is tried only on the web line and the right click only on the mail line. Please have each link and each listed text line pass or fail independently under a readable name, with both links put through the same clicks. Existing expectations must stay, so that one fault no longer hides others.

The layout test does too much in one body. It checks the window title and position, walks a table of text lines, tests that every label lies inside the window, and finally compares the right column for overlaps. The table loop looks each line up with `std::find_if` and then uses `ASSERT_NE(it, labels.end())`. A fatal assertion in googletest returns from the test function, so the first text that is not found ends the whole test.

Take a label that no longer reads "Programm  K O V". That text is the first row of the table, so under the present lines the assertion fails at once. The version line, both link lines and the climate source line are not compared with their rows, and neither the window check nor the overlap check runs. The report shows one fault where there may be several, and the next one only appears after the first is repaired.

The link test has a similar shape. It clicks the web line and then asserts that one URL has arrived, so a broken web link ends the test before the mail line is clicked. Its closing part is also uneven: the press that is released 20 pixels past the right edge is tried only on `web`, and the right click only on `mail`. A mail line that opened on a release outside its area would therefore go unnoticed, and so would a web line that reacted to the right button.

The obvious small repair is to turn the fatal assertions into `EXPECT_` and continue the loop. That works for the table, but it needs a skip for the missing label, and it still gives a single test result for five lines. It also does nothing for the uneven clicks. The repeated checks take the same shape for each row, which is what value-parameterised tests are for, so I use `TEST_P` with a fixture derived from `Infofenster`. Each case then gets its own window, its own receiver and its own result.

For the links I introduce a small `TVerweis` record with the object name, the text and the target, and run two tests over it. The first checks the text, clicks with the left button and expects exactly one URL equal to the target, with Form4 still visible. The second covers the two gestures that must open nothing, now on both lines. I expect this to hold for the mail line as well as the web line, because `Label3` and `Label8` are both declared as `TVerweisLabel`, whose contract is a click with the left button released over the line.

A test that expects nothing to happen can pass for the wrong reason, for instance when the line is not connected to the receiver at all. The second link test therefore begins with a completed left click and asserts a count of one. After the release outside the line, and again after the right click, the count must still be one. If the mail line did open on a release outside, the count would be two and only the mail case would fail, with a message naming the gesture.

I keep the original link test in a shorter form. Clicking web and then mail in one window shows that the first click leaves the second usable, and it holds the detailed mail expectations about scheme, path and missing query. Only the two text comparisons and the closing gestures leave it, since the parameterised tests now make them for each link.

The table of text lines keeps its rows as they stand and becomes the return value of a function, `Zeilen()`, which feeds `::testing::ValuesIn`. The record gets a name, `TZeile`, because a parameter type has to be nameable. The old field comment said that a pixel height of 0 means the window's font, yet the comparison simply takes `PixelHoehe` as the expected value, so 0 never had that meaning. I do not carry the comment over. The rule that an invalid `QColor` is not checked is real and stays.

With the same example as before, the new lines behave differently. The case for "Programm  K O V" fails because the lookup throws "keine Zeile Programm  K O V", and googletest reports the exception as a failure of that case. The other four lines run in cases of their own, and so do the window check and the overlap check. Throwing from a lookup is what the fixture's `Label` already does for a missing object name, so the new helper follows that habit.

Splitting the body has one side effect to guard against. The check that every label lies inside the window is a loop, and a loop over an empty list passes. Until now the table lookup ahead of it made sure that labels exist. On its own the loop would lose that protection, so the list comes from a helper, `AlleLabels`, that throws when Form4 has no label. The overlap test uses the same helper and also keeps its expected count of ten.

I keep the check for the left column together with the window check, because both look at one label at a time and use non-fatal expectations. A label that is too wide therefore does not stop the loop. I do not add a required number of labels at column 33, since nothing here states how many there should be.

By default googletest numbers parameterised cases, and a failing case 3 tells the reader little. A short generator builds the suffix from the line's text, keeping letters and digits because googletest rejects blanks and most punctuation in names. "Version 1.2,   Juli 2000" becomes Version12Juli2000 and "KOV Entwicklung" becomes KOVEntwicklung. The five texts stay distinct after this filtering, which matters because duplicate names within one suite are an error.

The cost is more start-up work. The fixture builds a complete `TAnwendung` for every test, and there are now four link cases and five line cases, each with its own. Sharing one application across the cases would save that, but it would bring back the dependence between checks that I want to remove, since clicks and visibility carry over from one case to the next.

Some housekeeping belongs to this. The file uses `std::runtime_error`, `std::string` and `std::vector`, which its include block does not name, and the new code leans on them further, so I include the standard headers directly along with the one for `std::isalnum`. The opening comment should also say that links and lines are separate cases. The tests themselves pin down the wanted behaviour, and nothing in the program has to change for them.

@@ -2,8 +2,9 @@
  * Tests the info window Form4 that Form3's Info call shows. Its link lines hand their URLs to the
  * desktop handlers, OK hides it and Form3's info button shows the same window again. The version
  * line carries the build in its tooltip, and each text line keeps its place, font and colour
- * without overlapping another. The fixture replaces the http, https and mailto handlers with a
- * TLinkEmpfaenger, so clicks are recorded instead of opening a browser or mail program.
+ * without overlapping another. Each link and each listed line is a test case of its own, so one
+ * that fails hides none of the others. The fixture replaces the http, https and mailto handlers
+ * with a TLinkEmpfaenger, so clicks are recorded instead of opening a browser or mail program.
  */
 #include "model/version.h"
 #include "ui/anwendung.h"
@@ -19,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kov {
 
@@ -48,6 +54,16 @@
     return r;
 }
 
+// Names a parameterised case after its line's text, without the blanks and punctuation that test
+// names may not hold.
+template <typename T>
+std::string FallName(const ::testing::TestParamInfo<T>& fall) {
+    std::string name;
+    for (const char c : std::string(fall.param.Text))
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    return name;
+}
+
 class Infofenster : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +88,18 @@
         if (label == nullptr) throw std::runtime_error(std::string("kein Label ") + name);
         return *label;
     }
+    // Throws when there is no label, so that a loop over the result cannot pass unchecked.
+    QList<QLabel*> AlleLabels() {
+        const auto labels = Anwendung->Form4().findChildren<QLabel*>();
+        if (labels.isEmpty()) throw std::runtime_error("Form4 ohne Labels");
+        return labels;
+    }
+    QLabel& LabelMitText(const char* text) {
+        const auto labels = AlleLabels();
+        for (QLabel* l : labels)
+            if (l->text() == QString::fromUtf8(text)) return *l;
+        throw std::runtime_error(std::string("keine Zeile ") + text);
+    }
     std::unique_ptr<TAnwendung> Anwendung;
     TLinkEmpfaenger Empfaenger;
 };
@@ -79,8 +107,6 @@
 TEST_F(Infofenster, LinksGehenAnDenStandardProgrammDesDesktops) {
     QLabel& web = Label("Label3");
     QLabel& mail = Label("Label8");
-    EXPECT_EQ(web.text(), QStringLiteral("KOV Entwicklung"));
-    EXPECT_EQ(mail.text(), QStringLiteral("info@kov.example.org"));
 
     QTest::mouseClick(&web, Qt::LeftButton);
     ASSERT_EQ(Empfaenger.Geoeffnet.size(), 1);
@@ -95,15 +121,45 @@
     EXPECT_FALSE(mailto.hasQuery()) << "kein Betreff, kein Text";
     EXPECT_EQ(mailto.toString(), QStringLiteral("mailto:info@kov.example.org"));
     EXPECT_TRUE(Anwendung->Form4().isVisible());
-
-    // a click that ends outside the line, or with the right button, opens nothing
-    QTest::mousePress(&web, Qt::LeftButton, {}, QPoint(2, 2));
-    // The press lands inside the web line but the release is 20 pixels past its right edge, so no
+}
+
+// A link line: its object name, the text it shows and what a click on it opens.
+struct TVerweis {
+    const char* Name;
+    const char* Text;
+    const char* Ziel;
+};
+
+class Verweiszeile : public Infofenster, public ::testing::WithParamInterface<TVerweis> {};
+
+TEST_P(Verweiszeile, LinksklickOeffnetNurSeinZiel) {
+    QLabel& zeile = Label(GetParam().Name);
+    EXPECT_EQ(zeile.text(), QString::fromUtf8(GetParam().Text));
+    QTest::mouseClick(&zeile, Qt::LeftButton);
+    ASSERT_EQ(Empfaenger.Geoeffnet.size(), 1);
+    EXPECT_EQ(Empfaenger.Geoeffnet[0], QUrl(QString::fromUtf8(GetParam().Ziel)));
+    EXPECT_TRUE(Anwendung->Form4().isVisible());
+}
+
+TEST_P(Verweiszeile, AbgebrochenerUndRechterKlickOeffnenNichts) {
+    QLabel& zeile = Label(GetParam().Name);
+    // The completed click shows that this line reaches the receiver at all.
+    QTest::mouseClick(&zeile, Qt::LeftButton);
+    ASSERT_EQ(Empfaenger.Geoeffnet.size(), 1);
+    // The press lands inside the line but the release is 20 pixels past its right edge, so no
     // click completes.
-    QTest::mouseRelease(&web, Qt::LeftButton, {}, QPoint(web.width() + 20, 2));
-    QTest::mouseClick(&mail, Qt::RightButton);
-    EXPECT_EQ(Empfaenger.Geoeffnet.size(), 2);
-}
+    QTest::mousePress(&zeile, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(&zeile, Qt::LeftButton, {}, QPoint(zeile.width() + 20, 2));
+    EXPECT_EQ(Empfaenger.Geoeffnet.size(), 1) << "neben der Zeile losgelassen";
+    QTest::mouseClick(&zeile, Qt::RightButton);
+    EXPECT_EQ(Empfaenger.Geoeffnet.size(), 1) << "rechte Maustaste";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form4, Verweiszeile,
+    ::testing::Values(TVerweis{"Label3", "KOV Entwicklung", "https://kov.example.org"},
+                      TVerweis{"Label8", "info@kov.example.org", "mailto:info@kov.example.org"}),
+    FallName<TVerweis>);
 
 TEST_F(Infofenster, OkVerstecktUndInfoZeigtDasselbeFensterWieder) {
     TForm4& info = Anwendung->Form4();
@@ -136,17 +192,25 @@
         << version.toolTip().toStdString();
 }
 
-TEST_F(Infofenster, TexteStehenAnIhrenPlaetzenUndPassenInsFenster) {
+TEST_F(Infofenster, FensterHatTitelUndPlatz) {
     TForm4& info = Anwendung->Form4();
     EXPECT_EQ(info.windowTitle(), QStringLiteral("Form4"));
     EXPECT_EQ(info.pos(), QPoint(74, 30));
-    const struct {
-        const char* Text;
-        QPoint Ort;
-        int PixelHoehe; // 0: the window's font
-        bool Fett, Unterstrichen;
-        QColor Farbe;
-    } zeilen[] = {
+}
+
+// What a text line of Form4 must look like.
+struct TZeile {
+    const char* Text;
+    QPoint Ort;
+    int PixelHoehe;
+    bool Fett, Unterstrichen;
+    QColor Farbe;
+};
+
+class Textzeile : public Infofenster, public ::testing::WithParamInterface<TZeile> {};
+
+std::vector<TZeile> Zeilen() {
+    return {
         {"Programm  K O V", {105, 20}, 38, true, false, QColor(255, 0, 0)},
         {"Version 1.2,   Juli 2000", {105, 79}, 23, true, false, QColor(0, 0, 0)},
         {"KOV Entwicklung", {105, 145}, 15, false, true, QColor()},
@@ -159,22 +223,26 @@
          false,
          QColor()},
     };
-    const auto labels = info.findChildren<QLabel*>();
-    for (const auto& z : zeilen) {
-        const auto it = std::find_if(labels.begin(), labels.end(), [&](QLabel* l) {
-            return l->text() == QString::fromUtf8(z.Text);
-        });
-        ASSERT_NE(it, labels.end()) << z.Text;
-        const QLabel& l = **it;
-        EXPECT_EQ(l.pos(), z.Ort) << z.Text;
-        EXPECT_EQ(l.font().pixelSize(), z.PixelHoehe) << z.Text;
-        EXPECT_EQ(l.font().bold(), z.Fett) << z.Text;
-        EXPECT_EQ(l.font().underline(), z.Unterstrichen) << z.Text;
-        // An invalid QColor in the table means that line's colour is not checked.
-        if (z.Farbe.isValid()) {
-            EXPECT_EQ(l.palette().color(QPalette::WindowText), z.Farbe) << z.Text;
-        }
-    }
+}
+
+TEST_P(Textzeile, StehtAnIhremPlatzInIhrerSchrift) {
+    const TZeile& z = GetParam();
+    const QLabel& l = LabelMitText(z.Text);
+    EXPECT_EQ(l.pos(), z.Ort);
+    EXPECT_EQ(l.font().pixelSize(), z.PixelHoehe);
+    EXPECT_EQ(l.font().bold(), z.Fett);
+    EXPECT_EQ(l.font().underline(), z.Unterstrichen);
+    // An invalid QColor in the table means that line's colour is not checked.
+    if (z.Farbe.isValid()) {
+        EXPECT_EQ(l.palette().color(QPalette::WindowText), z.Farbe);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Form4, Textzeile, ::testing::ValuesIn(Zeilen()), FallName<TZeile>);
+
+TEST_F(Infofenster, JedeZeileLiegtImFensterUndInIhrerSpalte) {
+    const TForm4& info = Anwendung->Form4();
+    const auto labels = AlleLabels();
     // every line is fully inside the window and the two columns do not run into each other
     for (QLabel* l : labels) {
         const std::string text = l->text().toStdString();
@@ -185,6 +253,10 @@
             EXPECT_LT(l->geometry().right(), 104) << text;
         }
     }
+}
+
+TEST_F(Infofenster, ZeilenDerRechtenSpalteUeberlappenNicht) {
+    const auto labels = AlleLabels();
     // the right column lines below the version do not run into each other
     std::vector<QRect> spalte;
     // Ink boxes rather than label geometry are compared, and the count of ten makes sure the
